When the serial send goes wrong, the SendProject test can miss the fault or end badly. It judges the card by how many slots are filled, so slot 0 plus the leftover in slot 5 passes that check, and reading slot 1 then throws. A fatal check that fails while the card is running skips stopping it and removes its storage directory first. Make the test require exactly slots 0 and 1, show the transfer's log when the send or slot checks fail, reject an unusable package or storage directory before the card starts, and always shut the running card down cleanly.

The test plants bytes in slot 5, sends two programs with the clear-all switched on, and then takes a copy of the card's map as held. The comment beside slot 5 says that a card holding only two slots afterwards shows the clear-all ran, and ASSERT_EQ(held.size(), 2u) is the check that stands for this claim. The claim is wrong, because a count of two does not say which two slots are filled.

Take a card that ignores the clear-all and loses the second program. Its map has the keys 0 and 5, so held.size() is 2 and the assertion passes. The loop compares slot 0 without complaint, and at i equal to 1 held.at(1) throws std::out_of_range. The earlier check on r.sent probably fails in that case too, but the map check exists to judge the card independently of what the sender believes, and here it approves a card that kept the leftover. With the filled slot numbers collected into a vector, the same card gives {0, 5} against the expected {0, 1}, and the assertion fails with both lists in its output. A correct card gives {0, 1} and passes as before.

I could keep the count and add a separate check that slot 5 is absent. That covers the planted slot but not a program that lands in slot 2, for example. Comparing the whole list of slot numbers covers both cases with one assertion. It also guarantees that held.at(0) and held.at(1) exist, so the loop can go on using at(). I compare only the numbers at this point, because comparing whole maps would bury the useful part under package bytes, and the loop compares the contents anyway.

The second problem is how the test ends when a fatal check fails. card.stop() is the last statement of the body, while ASSERT_EQ on the map and ASSERT_FALSE on the package both sit after card.start(). A failing ASSERT returns from the body, so neither path reaches card.stop(), and the same holds for the exception from held.at(1). The destructor of PtyCardEmulator probably stops the thread as well, but the declaration order works against it: store is declared after card, so the directory the card writes into is removed while the card may still be serving.

Two things together fix that. Declaring store before card makes the directory outlive the card, and a scope guard created right after card.start() calls card.stop() on every way out, including a thrown exception. The guard takes over the final call, so the normal path still stops the card once explicitly. Because port, link and log are declared after the guard, they are destroyed before it runs. The port is therefore gone by the time the card stops, which is close to the present order, where the test checks that the port is closed and then stops the card. Calling card.stop() before each ASSERT would also work, but the next ASSERT someone writes would forget it. qScopeGuard comes with Qt Core, which the test already uses, so it needs only its header.

The package check also comes late. The loop reads each przPath after the transfer and only then asserts that it is not empty, so a broken compile shows up first as a failed send. I read the packages while building the list of lines, before the card exists, and keep them for the comparison. CardEmulator::validPackage is public and static and states the card's own rule: the header, the XOR over all bytes and the size limit. Asserting it there separates a fault of the compile from a fault of the line. Two programs that reach the end of their slots should already meet this rule, so a good run is unaffected.

The temporary directory deserves the same treatment. If QTemporaryDir cannot create its directory, store.path() is empty, and an empty store_dir means that the card keeps no files. The present test would then report that slot0.prz differs from the package, which points at the card instead of the file system. Checking isValid() and printing errorString() names the real cause.

When the transfer itself fails, the present checks on r.result and r.sent show only bare values. The RecordingReporter has every log line the sender wrote, so I attach that text to both checks and to the slot assertion. I leave the first two as EXPECT, since the state of the card is still worth seeing after a failed send.

The comments have to follow. The opening comment speaks of the card's held, which is a local variable of the test, and it should state the rule about slots instead. The comment on slot 5 must rest on that slot being empty, not on a count. The byte comparisons in memory and in the stored slot files stay as they are, and they now compare against the bytes read before sending. What the test pins down is the exact set of filled slots and their exact contents.

@@ -1,5 +1,6 @@
 // The sample project compiled as the serial send compiles it, then sent over a real pseudo-terminal
-// to the card emulator in fast mode; the card's held must hold the packages byte for byte.
+// to the card emulator in fast mode; the card must hold the packages in slots 0 and 1, byte for
+// byte, and nothing in any other slot.
 #include "app/controller_definitions.h"
 #include "controller_files/screen_generation.h"
 #include "model/editing.h"
@@ -12,6 +13,7 @@
 #include "test_support.h"
 
 #include "sample_support.h"
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,21 +29,34 @@
     ASSERT_TRUE(generated.ok);
     ASSERT_EQ(generated.programs.size(), 2u);
     std::vector<TransferLine> lines;
-    for (const ProgramPackage& p : generated.programs)
+    // The packages as they are before the transfer: one the card would refuse is a fault of the
+    // compile, and ends the test before the card runs.
+    std::vector<QByteArray> packages;
+    for (const ProgramPackage& p : generated.programs) {
+        const QByteArray package = test::readAll(p.przPath);
+        ASSERT_FALSE(package.isEmpty()) << p.przPath.toStdString();
+        ASSERT_TRUE(CardEmulator::validPackage(package)) << p.przPath.toStdString();
+        packages.push_back(package);
         lines.push_back({p.line, p.przPath, p.checked});
+    }
 
+    // The card writes what it receives into this directory, so the directory is declared before the
+    // card and removed after it.
+    QTemporaryDir store;
+    ASSERT_TRUE(store.isValid()) << store.errorString().toStdString();
     PtyCardEmulator card;
     QString error;
     ASSERT_TRUE(card.open(&error)) << error.toStdString();
-    QTemporaryDir store;
     card.withCard([&](CardEmulator& c) {
         c.store_dir = store.path();
         c.identity.name = QStringLiteral("东门屏");
-        // Slot 5 is filled before the transfer, so a card holding only two slots afterwards shows
-        // the clear-all ran.
+        // Slot 5 is filled before the transfer and no program is sent to it, so finding it empty
+        // afterwards shows the clear-all ran.
         c.programs[5] = "left from before"; // the clear-all removes it
     });
     card.start();
+    // A failed ASSERT returns from the test at once; the card's thread is stopped on that way out too.
+    const auto stopCard = qScopeGuard([&card] { card.stop(); });
 
     QtSerialPort port;
     SleepPause pause;
@@ -50,16 +65,22 @@
     link.setFast(true); // the fixed pauses would make this take seconds per program
 
     const TransferOutcome r = sendPrograms(link, log, card.devicePath(), lines, true);
-    EXPECT_EQ(r.result, LinkResult::Done);
-    EXPECT_EQ(r.sent, 2);
+    // What the sender logged says where a transfer went wrong.
+    const std::string sendLog = log.logTexts().join(u'\n').toStdString();
+    EXPECT_EQ(r.result, LinkResult::Done) << sendLog;
+    EXPECT_EQ(r.sent, 2) << sendLog;
     EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join(u'\n').toStdString();
     // A copy of the map is taken inside withCard, so the checks below read it without touching the
     // running card.
     const std::map<int, QByteArray> held = card.withCard([](CardEmulator& c) { return c.programs; });
-    ASSERT_EQ(held.size(), 2u);
+    // Which slots are filled matters, not only how many: slot 0 and the leftover in slot 5 would
+    // make two as well.
+    std::vector<int> filled;
+    for (const auto& entry : held)
+        filled.push_back(entry.first);
+    ASSERT_EQ(filled, (std::vector<int>{0, 1})) << sendLog;
     for (int i = 0; i < 2; ++i) {
-        const QByteArray package = test::readAll(generated.programs[size_t(i)].przPath);
-        ASSERT_FALSE(package.isEmpty());
+        const QByteArray& package = packages[size_t(i)];
         // Slot i must hold package i byte for byte, both in memory and in the slotN.prz file the
         // card stored.
         EXPECT_EQ(held.at(i), package) << "slot " << i;
@@ -84,5 +105,4 @@
     EXPECT_EQ(details[9], QStringLiteral("版   本          :    硬件 V1.2     软件 V3.1"));
     EXPECT_EQ(details[10], QStringLiteral("序 列 号       :    0123456789ABCDEF00112233"));
     EXPECT_FALSE(port.isOpen());
-    card.stop();
 }
